The tests for fills around midnight can pass without testing anything. Most of the daytime rounds in the random test have no row within the hour, so they compare two empty sets. No list row is ever used there, and the song in another day's log can also belong to the order, which hides a wrong read. Nothing shows that the rules would otherwise pick the songs that open tomorrow. Please make these checks able to fail, and pin the ends of the one-hour window to the second, today and across midnight. The program itself must not change.

The random test in the midnight suite builds a running order, computes by hand which songs should be kept out, and compares that with `canciones_por_sonar`. The comparison is sound. The weak part is the data: the rows are not placed where the test looks, so some rounds cannot fail when the function answers nothing.

Today's rows come from two ranges: twelve from second 0 to 5400, and twenty from second 79200 to the end of the day. Every eighth round, however, draws its minute from 1 to 1438, which is nearly the whole day. Take a round at 12:00:00, second 43200. Its hour ends at second 46800, and neither range reaches that window. The expected set is empty, and an implementation that always answered nothing for daytime would match it.

The remedy is to place rows relative to the round's own time. I take the local second of the round as `ronda_s` and draw twelve more rows between half an hour before it and an hour and a half after it, clamped to the day. I also add one row exactly 1800 seconds later when that still falls today. In the 12:00:00 round that row sits at second 45000, so the expected set holds at least its song and an empty answer fails. I keep the two existing ranges, because the early rows serve the part past midnight and the late ones are still useful near the end of the day.

I considered simply narrowing the daytime rounds to hours that already have rows. That would make the checks bite, but it would give up the middle of the day, which is the reason those rounds exist. Moving the rows to the instant keeps the variety of hours.

The second gap is list rows. The contract of `canciones_por_sonar` covers a song row's song and a list row's own songs, and today's rows can be due again after midnight. Yet this test only inserts song rows through `fila_pauta`. I add six list rows per round, three early in the day and three near the instant, each with three different songs. Every song of a list goes into `filas` with the row's time, so the existing calculation of the expected set probably needs nothing else.

The insertion of a list row already exists as a member of the `Relleno` fixture, but it takes one song and depends on that fixture's clock. The midnight fixture cannot call it. I turn it into a free function that receives the station, the row time and the songs, and the existing case in the first test calls it with `limpia` alone. One detail matters with several songs: the row's id has to be read once before the loop, because each inserted item would otherwise change what `ultimo_id` answers.

The third problem is the log of the day after tomorrow. It is stored to prove that a log of another day is ignored, and it holds `ids[59]` and `ids[58]`. Today's rows and tomorrow's log draw from all sixty songs, so those two can be legitimately due as well. If `ids[59]` is already in the expected set, reading the wrong log adds nothing new for that song and the mistake stays hidden. Drawing the order only from the first fifty songs removes that overlap.

That same limit protects the check on the command. It claims that no fill is a due song while another one is left, so there must always be another one. With more rows per round, all sixty could in principle be drawn. Keeping ten songs outside the order makes the premise hold by construction rather than by a count of rows.

The command check is also easy to satisfy when all sixty songs are offered, since the rules may land on a free song by chance. I therefore ask a second time with only the due songs plus `libre`, which sounded half an hour ago. Left to themselves, the rules should prefer a song that has not sounded, so a command that ignored the order would pick a due one. The check still requires the song to be due both before and after the call, so a row whose time comes during the call cannot cause a false failure.

The test with forty fills before midnight has a similar weakness. It only reports songs that were taken wrongly, and it relies on the idea that the rules like the log's songs best. If that were not so, it would pass without any look-ahead. I add a control with `ids[23]`, which sounded 5 + (23 * 37) % 170 = 6 minutes ago. Before any log is stored, each of the twenty songs must win against it. Once the log is stored, `ids[23]` must win against each of them.

I use 23:58 for that control because the whole set is due then. The last song is at second 19 * 180 + 17 = 3437 of tomorrow, and an hour from 23:58:00 reaches second 3480. The offset is computed anew for each call, so the local minute stays at 23:58 even if the real minute changes while the loop runs.

Random times seldom fall exactly on the ends of the window, so I give those ends their own test. A row is due after the instant and at most one hour later. Asked at 10:00:00, a row at 10:00:00 is out, 10:00:01 and 11:00:00 are in, and 11:00:01 is out. Asked at 23:00:00, tomorrow's 00:00:00 is in and 00:00:01 is out; asked at 22:59:59, tomorrow's 00:00:00 is out.

Those cases call `canciones_por_sonar` with a fixed day, so they do not depend on when the suite runs. Each is tried at millisecond 0 and 999, since rows have whole seconds and the instant does not, and under three offsets, including a negative one and one that is not a whole number of hours. The next day's cases run twice, once with tomorrow's stored log in 24/7 mode and once with today's rows when that mode is off, because both can be the order after midnight.

The expected values rest on the documented window and on the comparison the random test already makes, so I expect the program to meet them as it stands. The extra rows change which values the fixed seed produces, but no expectation depends on particular draws. What remains to be checked by running is that the additional commands do not make the suite noticeably slower.

@@ -14,6 +14,17 @@
 
 namespace orquil::prueba {
 namespace {
+
+// A list row of today's running order with its own songs, in their order.
+void fila_lista(const Estacion& estacion, const std::string& hora, const std::vector<int64_t>& canciones) {
+  auto bd = estacion.base();
+  bd.ejecutar("INSERT INTO pauta (hora, titulo, artista, categoria, tipo) VALUES (?1, 'Bloque', '', '', 'lista')",
+              hora);
+  const int64_t fila = bd.ultimo_id();
+  int64_t orden = 0;
+  for (int64_t id : canciones)
+    bd.ejecutar("INSERT INTO pauta_lista_items (pauta_id, cancion_id, orden) VALUES (?1, ?2, ?3)", fila, id, orden++);
+}
 
 struct Relleno : PruebaPauta {
   // A local clock set near 10:00 whatever the hour the suite runs at, so the hour ahead never
@@ -54,13 +65,6 @@
     bd.ejecutar("DELETE FROM pauta");
     bd.ejecutar("DELETE FROM pauta_lista_items");
   }
-  void fila_lista(int64_t segundos, int64_t cancion_id) {
-    auto bd = estacion.base();
-    bd.ejecutar("INSERT INTO pauta (hora, titulo, artista, categoria, tipo) VALUES (?1, 'Bloque', '', '', 'lista')",
-                hora(segundos));
-    bd.ejecutar("INSERT INTO pauta_lista_items (pauta_id, cancion_id, orden) VALUES (?1, ?2, 0)", bd.ultimo_id(),
-                cancion_id);
-  }
 };
 
 TEST_F(Relleno, LeavesOutTheSongsTheOrderPlaysWithinTheHour) {
@@ -82,7 +86,7 @@
   };
   for (const Caso& k : casos) {
     vaciar_pauta();
-    if (k.lista) fila_lista(k.segundos, limpia);
+    if (k.lista) fila_lista(estacion, hora(k.segundos), {limpia});
     else estacion.fila_pauta(hora(k.segundos), limpia, "Tema 11");
     json r = elegir({limpia, rota});
     EXPECT_EQ(r["cancion_id"], k.fuera ? rota : limpia) << k.que << ": " << r;
@@ -187,10 +191,18 @@
   std::vector<std::pair<int64_t, int64_t>> manana;
   for (int i = 0; i < 20; ++i) manana.push_back({i * 180 + 17, ids[i]});
   for (int i = 20; i < 60; ++i) sono(ids[i], 5 + (i * 37) % 170);
+  // The choice at 23:58, when every song of the log is due, between one of them and a song that
+  // sounded 6 min ago: the rules alone take the log's song, and the stored log keeps it out.
+  const int64_t reciente = ids[23];
+  auto contra_reciente = [&](int64_t id) {
+    return elegir({id, reciente}, offset_para(ahora_ms(), 23 * 60 + 58))["cancion_id"];
+  };
+  for (auto [s, id] : manana) EXPECT_EQ(contra_reciente(id), id) << "sin log, la de las " << hora_de(s);
   const int64_t ahora = ahora_ms();
   // Both dates the offsets below can make tomorrow.
   for (int64_t d = dia_local(ahora, -720); d <= dia_local(ahora, 719); ++d) guardar_log(dias_a_fecha(d + 1), manana);
   config("log_auto", "1");
+  for (auto [s, id] : manana) EXPECT_EQ(contra_reciente(id), reciente) << "con log, la de las " << hora_de(s);
   std::mt19937_64 g(115);
   int tomadas = 0;
   for (int k = 0; k < 40; ++k) {
@@ -217,6 +229,12 @@
 TEST_F(Medianoche, LoQueSeDejaFueraCruzaLaMedianoche) {
   std::mt19937_64 g(1150);
   auto u = [&](int64_t a, int64_t b) { return std::uniform_int_distribution<int64_t>(a, b)(g); };
+  // The order draws from the first 50 songs only, so another one is always left. One of those left
+  // sounded half an hour ago: the rules alone would take a song of the order before it.
+  constexpr int64_t kDelOrden = 50;
+  auto del_orden = [&] { return ids[u(0, kDelOrden - 1)]; };
+  const int64_t libre = ids[59];
+  sono(libre, 30);
   for (int ronda = 0; ronda < 40; ++ronda) {
     vaciar();
     const int64_t ahora_real = ahora_ms();
@@ -227,16 +245,31 @@
     SCOPED_TRACE(::testing::Message() << "ronda " << ronda << " a las " << hora_de(segundo_local(ahora_real, offset))
                                       << (con_log ? ", log de mañana" : ", sin log") << (modo ? ", 24/7" : "")
                                       << (cargado ? ", mañana ya cargado" : ""));
-    // Today's rows: a few in the first hours of the day and across the last ones.
+    // Today's rows: a few in the first hours of the day, across the last ones and around the round's
+    // own time, with one half an hour after it while that is still today, so a round by day never
+    // compares two empty sets.
+    const int64_t ronda_s = segundo_local(ahora_real, offset);
+    auto cerca = [&] { return u(std::max<int64_t>(ronda_s - 1800, 0), std::min(ronda_s + 5400, kDia - 1)); };
     std::vector<std::pair<int64_t, int64_t>> filas, manana;
-    for (int i = 0; i < 12; ++i) filas.push_back({u(0, 5400), ids[u(0, 59)]});
-    for (int i = 0; i < 20; ++i) filas.push_back({u(79200, kDia - 1), ids[u(0, 59)]});
+    for (int i = 0; i < 12; ++i) filas.push_back({u(0, 5400), del_orden()});
+    for (int i = 0; i < 20; ++i) filas.push_back({u(79200, kDia - 1), del_orden()});
+    for (int i = 0; i < 12; ++i) filas.push_back({cerca(), del_orden()});
+    if (ronda_s + 1800 < kDia) filas.push_back({ronda_s + 1800, del_orden()});
     for (auto [s, id] : filas) estacion.fila_pauta(hora_de(s), id);
+    // List rows, early and around the round's time: all their songs are due with the row.
+    for (int i = 0; i < 6; ++i) {
+      const int64_t h = i < 3 ? u(0, 5400) : cerca();
+      const int64_t primera = u(0, kDelOrden - 1);
+      std::vector<int64_t> propias;
+      for (int64_t j = 0; j < 3; ++j) propias.push_back(ids[(primera + j) % kDelOrden]);
+      fila_lista(estacion, hora_de(h), propias);
+      for (int64_t id : propias) filas.push_back({h, id});
+    }
     if (con_log) {
-      for (int i = 0; i < 25; ++i) manana.push_back({u(0, 5400), ids[u(0, 59)]});
+      for (int i = 0; i < 25; ++i) manana.push_back({u(0, 5400), del_orden()});
       guardar_log(dias_a_fecha(dia + 1), manana);
     }
-    // A stored log of another day says nothing of tomorrow.
+    // A stored log of another day says nothing of tomorrow; its songs are never in the order.
     guardar_log(dias_a_fecha(dia + 2), {{60, ids[59]}, {120, ids[58]}});
     config("log_auto", modo ? "1" : "0");
     config("log_cargado_fecha", dias_a_fecha(cargado ? dia + 1 : dia));
@@ -261,17 +294,65 @@
       const auto v = canciones_por_sonar(bd, ahora, offset);
       EXPECT_EQ(std::set<int64_t>(v.begin(), v.end()), esperadas) << "a las " << hora_de(s);
     }
-    // The command at the real instant: never one of them while another song is left.
-    const int64_t antes = ahora_ms();
-    json r = elegir(ids, offset);
-    const int64_t despues = ahora_ms();
-    ASSERT_TRUE(r.is_object()) << r;
-    auto bd = estacion.base();
-    const auto a = canciones_por_sonar(bd, antes, offset), b = canciones_por_sonar(bd, despues, offset);
-    const int64_t id = r["cancion_id"].get<int64_t>();
-    EXPECT_FALSE(std::count(a.begin(), a.end(), id) && std::count(b.begin(), b.end(), id))
-        << "el relleno " << id << " suena dentro de la hora";
-  }
+    // The command at the real instant: never one of them while another song is left, offered every
+    // song or just the ones due and the one the rules like least.
+    auto bd = estacion.base();
+    std::vector<int64_t> justas = canciones_por_sonar(bd, ahora_ms(), offset);
+    justas.push_back(libre);
+    for (const auto& candidatos : {ids, justas}) {
+      const int64_t antes = ahora_ms();
+      json r = elegir(candidatos, offset);
+      const int64_t despues = ahora_ms();
+      ASSERT_TRUE(r.is_object()) << r;
+      const auto a = canciones_por_sonar(bd, antes, offset), b = canciones_por_sonar(bd, despues, offset);
+      const int64_t id = r["cancion_id"].get<int64_t>();
+      EXPECT_FALSE(std::count(a.begin(), a.end(), id) && std::count(b.begin(), b.end(), id))
+          << "el relleno " << id << " suena dentro de la hora, entre " << candidatos.size() << " candidatas";
+    }
+  }
+}
+
+// The ends of the hour, to the second: a row is due after the instant and up to one hour later,
+// that second included, whether the hour ends today, at midnight or tomorrow.
+TEST_F(Medianoche, LosBordesDeLaHora) {
+  struct Caso {
+    int64_t s;     // the local second of the day of the instant
+    int64_t fila;  // the second of the day of the only row
+    bool manana;   // the row is the next day's
+    bool dentro;   // its song is due within the hour
+  };
+  const Caso casos[] = {
+      {10 * 3600, 10 * 3600, false, false},
+      {10 * 3600, 10 * 3600 + 1, false, true},
+      {10 * 3600, 11 * 3600, false, true},
+      {10 * 3600, 11 * 3600 + 1, false, false},
+      {23 * 3600 - 1, kDia - 1, false, true},
+      {23 * 3600 - 1, 0, true, false},
+      {23 * 3600, 0, true, true},
+      {23 * 3600, 1, true, false},
+      {23 * 3600 + 1800, 1800, true, true},
+      {23 * 3600 + 1800, 1801, true, false},
+      {kDia - 1, 3599, true, true},
+      {kDia - 1, 3600, true, false},
+  };
+  const int64_t dia = 20000;  // any day: the instant is given, not read from the clock
+  for (int64_t offset : {-300, 0, 330})
+    for (const Caso& k : casos)
+      for (bool con_log : {false, true}) {
+        // The next day's order is its stored log in "Modo 24/7", or today's rows again without it.
+        if (con_log && !k.manana) continue;
+        vaciar();
+        if (con_log) guardar_log(dias_a_fecha(dia + 1), {{k.fila, ids[0]}});
+        else estacion.fila_pauta(hora_de(k.fila), ids[0]);
+        config("log_auto", con_log ? "1" : "0");
+        std::vector<int64_t> esperadas;
+        if (k.dentro) esperadas.push_back(ids[0]);
+        auto bd = estacion.base();
+        for (int64_t ms : {0, 999})
+          EXPECT_EQ(canciones_por_sonar(bd, dia * 86400000 + (k.s - offset * 60) * 1000 + ms, offset), esperadas)
+              << "a las " << hora_de(k.s) << " y " << ms << " ms, fila de " << (k.manana ? "mañana" : "hoy")
+              << " a las " << hora_de(k.fila) << (con_log ? ", del log" : ", de la pauta") << ", offset " << offset;
+      }
 }
 
 // The choice reads tomorrow's log as it is stored now, whoever stored it: saved by the page,
